On the options screen, a row whose setting currently has no effect still looks mostly like a working one. With tilt control (ControlType 2), the hand row greys its arrows and value, but its caption keeps full colour. A volume row set to zero gives no sign beyond the position of its knob. We want the captions of these rows to turn grey as well: the hand row's while it is locked, and a volume row's while that volume is off. This should hold when the screen opens and after a slider changes, and the caption should regain its normal colour afterwards.

The options screen already has a way to say that a row is out of use, but it applies it to only part of one row. applyHandRowRule turns off the two arrows when ControlType is 2, gives them their disabled pictures and calls SetItemGray for the value. The caption, which is the first thing a player reads in the row, is not touched. The result is a grey value beside a heading that still looks live.

The volume rows have no such sign at all. OnChangeSlider stores the value, plays a sample for slider 0 and saves. Nothing in it changes how the row looks. InitChildEffect gives a volume row its caption and its slide bar, and it makes no distinction between a volume of 0 and a volume of 80. The knob's position is the only clue that effects or music are off.

I treat both cases as one idea: the caption is grey while the setting has no effect at the moment. For the hand row the condition is the one applyHandRowRule already computes. For a volume row it is the current entry of CurSlideValue. A silent volume row stays adjustable, so I leave its slide alone and dim only the caption. The locked hand row differs by also having grey arrows and a grey value.

The tempting shortcut is to call SetItemGray for the volume rows too. Its channel is kValueChannel, which equals kTextChannel, and in a slider row that channel does hold the caption. Greying would therefore work by accident, but switching back would paint the caption in kValueBlue, a selector value's colour. The comment in SetItemGray also says that only selector rows belong there. A separate caption function avoids both problems and leaves SetItemGray with its present meaning.

The other obvious route is the last argument of addCaption, which is nullptr today and could carry a grey colour. That would settle the look only while the clips are being made. A slider can reach zero and leave it again while the screen is open, so the colour has to be changed on clips that already exist. forEachClip does that for the value and the arrows already, and I use it for the caption in the same way.

Finding the caption depends on the order in which the texts go in. addCaption puts it at kTextChannel, which is 2. In a selector row addValue then inserts the value at the same position, so the caption moves to 3. In a slider row addSlideBar goes to the end, so the caption stays at 2. I put that rule into one small function of the row index and mention it in the comment beside the insertion, because a change of order there would break both lookups.

Restoring the colour needs some care, because the caption has no colour constant of its own. It is made from channel 0 with no colour given, and addCaption is declared to put in a blank copy of the pattern channel and to apply a colour only when it receives one. The background's keys therefore still hold the caption's own colours, key by key. InitChildEffect sets the background's scale but not its colour, so I read them back from there instead of assuming white.

One corner remains in that copy. If a clip's background had no keys, the blank copy would still have one bare key with the default colours. The new loop uses a default Anim2DKey for any caption key that has no background counterpart, which gives the same result. Alpha is not written in either direction, so whatever fading a clip does through alpha is unaffected.

For the threshold I count a volume below 1 as silent, not only an exact 0. The slides move in whole steps from 0 to 100, and saving drops fractions, so 0.6 would be written as 0. An exact comparison would leave such a row in full colour although the saved volume is off. A value of 1 is a real volume and keeps its colour.

Take the effects slider going from 40 to 0. Today OnChangeSlider(0) stores 0, plays the sample and saves, and the caption's keys keep, say, 1, 1, 1 for red, green and blue. With the new lines the same call also sets those keys to 0.5 each, the value of kGrey, in every clip of row 6. Moving back to 40 copies 1, 1, 1 from the background keys again.

Now take the hand row with ControlType 2. At present its value channel gets 0.5, 0.5, 0.5 while the caption in the next channel keeps its own colour. Afterwards both are 0.5, 0.5, 0.5. With any other ControlType the value is set to kValueBlue as before, and the caption is set to the colours it already had. Calling applyHandRowRule again after ControlType has changed therefore works in both directions.

The starting state matters as much as the change. The volume rows get their caption colour in InitChildEffect after the loop over the clips and before ChangeState starts FadeIn, so a volume that is already off is grey from the first frame. The hand row needs nothing there, because applyHandRowRule covers it. In OnChangeSlider the animator is fetched by row index, and forEachClip accepts a null animator, so a call without a built row still stores and saves.

SetItemGray writes the three colour fields by hand, and the caption needs the same three assignments. I move them into a helper that takes a colour of three floats, and both functions share it. The value still becomes kGrey on all three channels or the three parts of kValueBlue, so nothing about the value's look changes. The file's opening comment and the one above applyHandRowRule also have to mention the caption.

A test should build the screen with one volume at 0 and the other above it, then check that the caption keys are grey in every clip of the first row only. It should then call OnChangeSlider with a changed CurSlideValue in both directions and compare the restored colours with those of channel 0. Volumes of 0.6 and 1 pin the threshold. For the hand row, the test should check channels 2 and 3 with ControlType at 2 and at another value.

@@ -3,8 +3,9 @@
  * to further screens. initializeUI reads the settings into the static CurChoice and CurSlideValue,
  * then creates the scroll panel, its rows and their animators from the tables in the class. The
  * base class works on the same arrays and reports changes through OnChangeSelector and
- * OnChangeSlider, which store and save them. Leaving pushes the next state first and then fades
- * this one out, with update watching for the end of the fade.
+ * OnChangeSlider, which store and save them. A row whose setting has no effect at the moment, a
+ * silent volume or the hand under tilt control, has its caption greyed. Leaving pushes the next
+ * state first and then fades this one out, with update watching for the end of the fade.
  */
 #include "option.h"
 
@@ -39,9 +40,56 @@
 static constexpr int kOverlayChannel = 2;
 static constexpr int kTextChannel = 2;
 static constexpr int kValueChannel = kTextChannel;
+// What a greyed value or caption is drawn in.
+static constexpr float kGreyColour[3] = {option::kGrey, option::kGrey, option::kGrey};
 
 using menuclip::childChannel;
 using menuclip::forEachClip;
+
+// The caption's channel in the clips of a row: where it was put in, or one later in a selector
+// row, whose value goes in ahead of it.
+static constexpr int captionChannel(int row)
+{
+    return row >= option::ChoiceWidgetID[0] ? kTextChannel + 1 : kTextChannel;
+}
+
+// The slides move in whole steps and the save file drops fractions, so anything below 1 counts
+// as off.
+static constexpr bool isSilent(float volume)
+{
+    return volume < 1.0f;
+}
+
+// The alpha stays the clip's own.
+static void setKeyColour(Anim2DKey& key, const float (&colour)[3])
+{
+    key.ColorR = colour[0];
+    key.ColorG = colour[1];
+    key.ColorB = colour[2];
+}
+
+// A row's caption in grey, or in the colours it was made with. Those are still in the background's
+// keys: the caption is a copy of that channel and gets no colour of its own.
+static void setCaptionGrey(UIWidgetAnimator* animator, int row, bool grey)
+{
+    const int channel = captionChannel(row);
+    forEachClip(animator,
+                [channel, grey](int, CAnimation2D& clip)
+                {
+                    Anim2DChanle* caption = childChannel(&clip, channel);
+                    const Anim2DChanle* background = childChannel(&clip, 0);
+                    if (caption == nullptr || background == nullptr)
+                        return;
+                    for (std::size_t i = 0; i < caption->Keys.size(); ++i)
+                    {
+                        // The copy of a channel without keys has one bare key.
+                        const Anim2DKey source =
+                            i < background->Keys.size() ? *background->Keys[i] : Anim2DKey();
+                        const float own[3] = {source.ColorR, source.ColorG, source.ColorB};
+                        setKeyColour(*caption->Keys[i], grey ? kGreyColour : own);
+                    }
+                });
+}
 
 // The profile and language buttons left of the list: one face, each its own
 // pressed picture.
@@ -236,7 +284,8 @@
         addCaption(clip, 0, kTextChannel, -145.0f, 2.0f, font::kMenuGreenBlueBig,
                    CaptionTextID[index - Widget_Button], nullptr);
         // The value is added after the caption at the same channel, 2, and so ends up ahead of it,
-        // where SetItemGray looks for it. Its offset centres it between the arrows: 210 + 70 = 280
+        // where SetItemGray looks for it; captionChannel counts on the same order. The value's
+        // offset centres it between the arrows: 210 + 70 = 280
         // and 350 have their middle at 315, which is 50 right of the row's centre, 265. With the
         // left arrow at 260 the middle is 340, hence 75.
         if (selector)
@@ -245,14 +294,18 @@
         else
             addSlideBar(clip, 0, INT32_MAX, index - Widget_Button, 80.0f, 0.0f);
     }
+    // A volume that is already off shows so from the first frame. The hand row's caption is left to
+    // applyHandRowRule.
+    if (!selector)
+        setCaptionGrey(animator, index, isSilent(CurSlideValue[index - Widget_Button]));
     // Started only once all the states have their edited clips, so the first one shown already has
     // the row's pictures and texts.
     animator->ChangeState(UIWidgetAnimator::FadeIn);
 }
 
-// Disables the hand row's arrows and greys its value when ControlType is 2. SetButtonEnable
-// changes pictures only, so m_enabled is set here as well. The rule is applied while the screen is
-// built, so a later change of ControlType shows at the next build.
+// Disables the hand row's arrows and greys its value and caption when ControlType is 2.
+// SetButtonEnable changes pictures only, so m_enabled is set here as well. The rule is applied
+// while the screen is built, so a later change of ControlType shows at the next build.
 void option::applyHandRowRule()
 {
     const bool enabled = Environment::ControlType != 2;
@@ -262,6 +315,7 @@
     SetButtonEnable(Widget_Left + Hand, enabled, true);
     SetButtonEnable(Widget_Right + Hand, enabled, false);
     SetItemGray(ChoiceWidgetID[Hand], !enabled);
+    setCaptionGrey(GetAnimator(ChoiceWidgetID[Hand]), ChoiceWidgetID[Hand], !enabled);
 }
 
 void option::SetButtonEnable(int index, bool enabled, bool left)
@@ -290,11 +344,7 @@
                     if (value == nullptr)
                         return;
                     for (auto& key : value->Keys)
-                    {
-                        key->ColorR = grey ? kGrey : kValueBlue[0];
-                        key->ColorG = grey ? kGrey : kValueBlue[1];
-                        key->ColorB = grey ? kGrey : kValueBlue[2];
-                    }
+                        setKeyColour(*key, grey ? kGreyColour : kValueBlue);
                 });
 }
 
@@ -370,6 +420,10 @@
     // Stored before the sound below, which would otherwise play at the old volume. Slider 0 gives
     // this audible sample; slider 1 makes no sound of its own here.
     optionrows::storeVolume(slider, CurSlideValue[slider]);
+    // The caption follows in both directions: grey once the volume is off, its own colours again
+    // once it is not.
+    const int row = Widget_Button + slider;
+    setCaptionGrey(GetAnimator(row), row, isSilent(CurSlideValue[slider]));
     // Heard at the new volume, also when it did not change.
     if (slider == 0)
         playMenuSound(kSoundConfirm);
